In the special mode block of a device script, two or more map entries can name the same device and bank, and nothing in the script points this out. A reader has to compare the map lines by eye to find it, although such a repeat is easily a slip. The heading comment of the block should say which device and bank is mapped more than once, and from which channel groups or IDs, numbered from one. The script statements themselves must stay as they are, and a setup without such a repeat must keep its present heading.

`WriteEmulationModeScript` opens its block with the fixed text `//   Special mode setup`, whatever the map holds. Before that it only asks whether the other settings are at their defaults and whether any entry has a device other than 255, which together decide whether the block is written at all. The later loop takes the entries one at a time and skips the unused ones. At no point are two entries compared with each other, so a device and bank named twice goes through without remark.

Such a map is valid as data, and I cannot tell from this code that it is always a mistake. Someone may want two channel groups to reach the same bank. That rules out dropping the second entry or refusing to write it, because the script has to describe the setup that the device holds. What is missing is a hint for the person who reads the script, and a comment is the right carrier for a hint.

I put the hint on the existing heading line instead of on a line of its own. The header describes the output as the comment, the mode line and one map line per entry, and that description stays true if the comment merely grows longer. A remark behind each map statement would sit closer to the repeat, but it would depend on the script reader accepting a comment after a statement. The heading is already a comment that runs to the end of its line, so more text there is probably harmless to the reader, though that is worth checking against the parser.

Take brand 0 with entry 0 and entry 2 both at device 4, bank 0, and the remaining entries unused. Today the heading is `   //   Special mode setup` and nothing more. With the new helper `AppendRepeatedTargets` it becomes `   //   Special mode setup - mapped more than once: ID 5, Bank 1 (Channel group 1, 3)`. With brand 1 the end reads `(ID 1, 3)`, because the row word follows the brand. If entry 2 has bank 1 instead, the targets differ and the heading keeps its present text.

The row word therefore has to be known before the heading is finished, so `rowName` moves up from just before the map loop. Its value depends only on `s.brand`, so computing it earlier changes nothing for the map loop. The new helper receives it as a parameter, which avoids a second copy of the brand rule. The numbers are the stored values plus one, so that they match the numbering of the map lines, and device and bank are widened to `unsigned` before the addition.

Unused entries need care, because they compare equal to one another: with the default bank, every free entry is 255 and 0. The helper therefore skips device 255 before it looks for repeats, otherwise almost every heading would carry a false remark. A target that occurs three times must also appear once with three rows, not twice. `IsTargetListedBefore` ensures this by passing over an entry whose device and bank already occur at a lower index. When several targets repeat, a semicolon separates them, in the order of their first entries.

Comparing whole entries with `==` is enough, since the entry record consists of just device and bank and already defines that operator. The nested loops look quadratic, but the map has 12 entries, so a set or a sorted copy would only add code. The helper takes no account of the device type, because a repeat means the same on any model, and the header promises the same text for every model.

A test should pin down the full heading for one repeated pair, once for brand 0 and once for brand 1. It should also cover a target used three times, two separate repeated targets joined by the semicolon, and the same device with different banks, which must leave the heading alone. A setup with a single used entry and otherwise default settings is a good guard against unused entries being counted. The existing test calls the writer with ID 4 and type 5, and its expected text should hold as long as its map repeats no target, which I still have to check.

@@ -2,8 +2,9 @@
  * Appends script text for a device's emulation mode and Ethernet addressing to a string the caller
  * owns. Lines start with \r\n instead of ending with it, so blocks can follow one another
  * directly. Stored codes become words through the local switches and the name lookups, and a code
- * outside a switch still yields a word. The emulation writer may add nothing at all, while the
- * Ethernet writer adds its block on each call.
+ * outside a switch still yields a word. The emulation writer may add nothing at all, and its
+ * heading comment points out a device and bank that several map entries share. The Ethernet writer
+ * adds its block on each call.
  */
 #include "model/device/device_script_lines.h"
 
@@ -36,6 +37,41 @@
     }
 }
 
+// True when an entry before entry k names the same device and bank.
+bool IsTargetListedBefore(const CSiltaEmulationModeSetup& s, size_t k) {
+    for (size_t earlier = 0; earlier < k; ++earlier) {
+        if (s.map[earlier] == s.map[k]) return true;
+    }
+    return false;
+}
+
+// Continues the heading of the emulation block with each device and bank that more than one map
+// entry names, and with the rows that name it, as in " - mapped more than once: ID 5, Bank 1
+// (Channel group 1, 3)". Numbers count from one, like those of the map lines. Adds nothing when
+// no device and bank repeats.
+void AppendRepeatedTargets(std::u16string& out, const CSiltaEmulationModeSetup& s,
+                           std::u16string_view rowName) {
+    std::u16string_view lead = u" - mapped more than once:";
+    for (size_t k = 0; k < s.map.size(); ++k) {
+        const auto& entry = s.map[k];
+        // Unused entries equal one another but map nothing; a repeat is listed at its first entry.
+        if (entry.device == 255 || IsTargetListedBefore(s, k)) continue;
+        bool opened = false;
+        for (size_t later = k + 1; later < s.map.size(); ++later) {
+            if (s.map[later] != entry) continue;
+            if (!opened) {
+                AppendFormat(out, u"%s ID %u, Bank %u (%s %u",
+                             {Arg(lead), Arg(unsigned(entry.device) + 1), Arg(unsigned(entry.bank) + 1),
+                              Arg(rowName), Arg(k + 1)});
+                opened = true;
+                lead = u";";
+            }
+            AppendFormat(out, u", %u", {Arg(later + 1)});
+        }
+        if (opened) out += u")";
+    }
+}
+
 }  // namespace
 
 bool IsEmulationModeAtDefaults(const CSiltaEmulationModeSetup& s) {
@@ -53,7 +89,9 @@
     if (atDefaults && !anyMapped) return;
 
     const std::u16string_view idName = GetDeviceIdName(id);
+    const std::u16string_view rowName = s.brand == 1 ? u"ID" : u"Channel group";
     out += u"\r\n   //   Special mode setup";
+    AppendRepeatedTargets(out, s, rowName);
     if (!atDefaults) {
         // A nonzero offset is written with its sign, such as +5 or -5; zero takes the plain form
         // so that it reads 0 and not +0.
@@ -65,7 +103,6 @@
                       Arg(GetConsoleConnectionName(s.connection)), Arg(s.gainOffset), Arg(YesNo(s.managePhantom)),
                       Arg(YesNo(s.managePad))});
     }
-    const std::u16string_view rowName = s.brand == 1 ? u"ID" : u"Channel group";
     for (size_t k = 0; k < s.map.size(); ++k) {
         const auto& entry = s.map[k];
         if (entry.device == 255) continue;
